In the two-table test, the process for the second person inherits the test runner's own settings. On any shard but the first it therefore runs no test and still exits with 0, and a repeat count or report file set for this run applies to it too. The check on that process accepts such an empty run and skips a process that could not be started, while the first table waits for a temper that never comes. The second person should run regardless of those settings. If its visit fails or never happens, the test should stop waiting and say so, with that process's output.

The test needs two processes. The first visit runs acct0's table in this process, and the lambda startSecond launches the same test program again as acct1. To do that, startSecond copies every entry of environ except those starting with XDG_RUNTIME_DIR=, then appends a runtime folder, the port and the path of the traffic file. The child is told what to run by --gtest_filter=TwoTables.DISABLED_SecondPerson and --gtest_also_run_disabled_tests.

The trouble starts with that copy. GoogleTest reads settings from the environment as well as from the command line, and anything a runner set for this process reaches the child as well. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the worst of them, because the filter does not override them. The child selects a single test, which gets index 0 for sharding, so it only runs on shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. Under the present lines the child inherits both values, computes 0 modulo 2, finds that the result is not 1, and runs nothing. A GoogleTest program that runs nothing normally exits with 0. The first table then waits for a temper that nobody will send, and the visit only ends at its time limit.

Other inherited settings do damage too. GTEST_REPEAT makes the child play its visit again after the first one has ended, and by then the server may already be gone. GTEST_OUTPUT or XML_OUTPUT_FILE points the child at the same report as the parent, so both processes write the same file. TEST_PREMATURE_EXIT_FILE is a marker that GoogleTest creates at the start and deletes at the end, so the child would delete the parent's marker while the parent is still running.

The second weakness is how the result is judged. The afterHost callback calls waitProcess only when second is greater than 0, and then compares the exit status with 0. In the shard example that status is 0, so the check that is meant to vouch for the second visit passes. The GTEST_SKIP branch in the child has the same effect, because a skipped test also exits with 0. If SpawnVisitProgram returns -1, the condition is false and nothing about the child is checked at all.

The third weakness is the wait itself. First::OnIdle starts the child once and then only hands over to Clicker::OnIdle, which looks at traffic. If the child dies a second after its start, nothing in that method notices, and the visit idles until it is given up. The reason sits in second-person.out, and the failure message does not include it.

For the environment I want a list of prefixes that belong to this process alone, and a copy of environ without them. Dropping everything that starts with GTEST_ is better than naming the shard variables one by one, since the child gets all the GoogleTest options it needs on its command line. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE need entries of their own because they lack that prefix. The list also takes E2E_SECOND_TABLE_, so a value left in the outer environment cannot sit in front of the one the test appends, since getenv usually returns the first match.

VisitProgramEnvironment is the other candidate that the helpers offer, but it also removes the fast clock. The second person runs a host in its own process, just as the first does, and today it inherits whatever clock setting this process has. I keep that, so I filter environ directly and leave all unrelated variables in place.

For the result, the exit status needs a companion that an empty run cannot produce. The child therefore gets the path of a file in its environment and writes it as the last thing in its test body, only when HasFailure() is false. I could search the output for GoogleTest's summary line instead, but that ties the test to the wording and colour settings of another library. The file is removed before each start, so one left in the record folder by an earlier run proves nothing.

Process id, exit status and the two paths now belong together, so I put them in a small class, SecondProcess. Its Wait returns the status, which stays -1 when the process was never started or could not be spawned. The afterHost callback can then compare Wait(120000) with 0 unconditionally. With a spawn result of -1, the present lines skip the check, while the new ones compare -1 with 0 and fail. A second check, Passed(), requires status 0 and the file, and prints the child's output when it does not hold.

To end the visit early, First::OnIdle asks SecondProcess whether it has failed. That uses pollProcess with a timeout of 0, which by its contract leaves a running child alone and returns -1. Any status of 0 or more means that the child has ended, so I store it and clear the process id. Later calls to Wait then return the stored status instead of waiting for a process that has already been reaped.

The condition for ending early has to be failure and not merely the end of the child. A healthy child can finish before the first table does, because both wait for the same traffic line and then settle separately. If an ended child alone closed the visit, a slow first table could be cut off before its traffic had been read. A child that exits with 0 and has written its file never triggers the early end, so a good run takes the same path through Clicker::OnIdle as it does now.

In the shard example the child no longer sees the two variables, so DISABLED_SecondPerson runs and the visit goes ahead. If the child still ran nothing for some other reason, such as a filter that no longer matches, its status would be 0 but the file would be missing. Failed() would then return true in the next idle pass after the exit, the visit would end, and the Passed() check would report it. A child that starts and then hangs is still bounded as before, by the visit's limit and the wait of 120000 milliseconds.

This is itself a test, so the things to pin down are its own checks. The existing comparison of the exit status with 0 stays and now also applies when there is no process, and the completion check comes on top of it. Both hold whenever the second visit plays through without a failure. The one assumption I still have to confirm is that polling with a timeout of 0 returns promptly, since it now happens in each idle pass while the child runs.

@@ -31,6 +31,8 @@
 
 constexpr const char* kPortVar = "E2E_SECOND_TABLE_PORT";
 constexpr const char* kTrafficVar = "E2E_SECOND_TABLE_TRAFFIC";
+// The file the second person writes once its visit has passed.
+constexpr const char* kDoneVar = "E2E_SECOND_TABLE_DONE";
 
 using Click = e2e::DialogClick;
 
@@ -78,7 +80,8 @@
 TEST(TwoTables, DISABLED_SecondPerson) {
     const char* port = std::getenv(kPortVar);
     const char* traffic = std::getenv(kTrafficVar);
-    if (!port || !traffic)
+    const char* done = std::getenv(kDoneVar);
+    if (!port || !traffic || !done)
         GTEST_SKIP() << "run by TwoTables.ATemperIsShownUntilItsSenderIsBlocked";
     Clicker person(SecondPersonSteps(), kBlockedTemperAtFirst);
     e2e::VisitOptions options;
@@ -91,6 +94,9 @@
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
     EXPECT_FALSE(visit.gaveUp);
     EXPECT_EQ(person.Done(), SecondPersonSteps().size());
+    // The exit status alone does not tell: a run that skips or selects no test exits 0 too.
+    if (!HasFailure())
+        tilehall::test::writeFile(done, "done\n");
 }
 
 std::string OwnProgram() {
@@ -98,6 +104,75 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
+
+// The starts of the variables that are this process's alone: what a test runner sets
+// for this run (its shard, its repeats, its report), and what the second person's
+// process gets with values of its own.
+constexpr const char* kOwnVariables[] = {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE=",
+                                         "XDG_RUNTIME_DIR=", "E2E_SECOND_TABLE_"};
+
+// This process's environment without those.
+std::vector<std::string> SharedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        bool own = false;
+        for (const char* start : kOwnVariables)
+            own = own || e2e::StartsWith(*e, start);
+        if (!own)
+            env.push_back(*e);
+    }
+    return env;
+}
+
+// The second person's process, followed from its start to its end.
+class SecondProcess {
+public:
+    // `record` is the first visit's folder, `runtime` the runtime folder of the process.
+    void Start(const std::string& record, const std::string& port, const std::string& runtime) {
+        m_started = true;
+        m_output = record + "/second-person.out";
+        m_done = record + "/second-person.done";
+        std::error_code error;
+        std::filesystem::remove(m_done, error);
+        std::vector<std::string> env = SharedEnvironment();
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
+        env.push_back(std::string(kPortVar) + "=" + port);
+        env.push_back(std::string(kTrafficVar) + "=" + record + "/gameserver.out");
+        env.push_back(std::string(kDoneVar) + "=" + m_done);
+        m_pid = e2e::SpawnVisitProgram({OwnProgram(), "--gtest_filter=TwoTables.DISABLED_SecondPerson",
+                                        "--gtest_also_run_disabled_tests"},
+                                       m_output, &env);
+    }
+    bool Started() const { return m_started; }
+    // Started, but it could not run or has ended without passing.
+    bool Failed() {
+        if (m_pid > 0) {
+            const int status = tilehall::test::pollProcess(m_pid, 0);
+            if (status >= 0) {
+                m_status = status;
+                m_pid = -1;
+            }
+        }
+        return m_started && m_pid <= 0 && !Passed();
+    }
+    // Its exit status once it has ended; -1 when it never ran or had to be killed.
+    int Wait(int timeoutMs) {
+        if (m_pid > 0)
+            m_status = tilehall::test::waitProcess(m_pid, timeoutMs);
+        m_pid = -1;
+        return m_status;
+    }
+    // It has ended, and its visit ran and passed.
+    bool Passed() const { return m_status == 0 && !tilehall::test::readFile(m_done).empty(); }
+    std::string Output() const { return tilehall::test::readFile(m_output); }
+
+private:
+    bool m_started = false;
+    pid_t m_pid = -1;
+    int m_status = -1;
+    std::string m_output;
+    std::string m_done;
+};
 
 TEST(TwoTables, ATemperIsShownUntilItsSenderIsBlocked) {
     e2e::TraceLines trace;
@@ -113,44 +188,34 @@
     char runtime[] = "/tmp/e2etwoXXXXXX";
     ASSERT_NE(::mkdtemp(runtime), nullptr);
     ::chmod(runtime, 0700);
-    pid_t second = -1;
+    SecondProcess second;
     std::string port;
     options.beforeHost = [&](const std::string& serverPort) { port = serverPort; };
     options.afterHost = [&] {
-        if (second > 0) {
-            EXPECT_EQ(tilehall::test::waitProcess(second, 120000), 0) << "the second person's visit";
-        }
-        second = -1;
+        EXPECT_EQ(second.Wait(120000), 0) << "the second person's visit";
+        EXPECT_TRUE(second.Passed()) << "the second person's visit did not run and pass\n"
+                                     << second.Output();
     };
-    auto startSecond = [&] {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (!e2e::StartsWith(*e, "XDG_RUNTIME_DIR="))
-                env.push_back(*e);
-        env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
-        env.push_back(std::string(kPortVar) + "=" + port);
-        env.push_back(std::string(kTrafficVar) + "=" + visit.record + "/gameserver.out");
-        second = e2e::SpawnVisitProgram({OwnProgram(), "--gtest_filter=TwoTables.DISABLED_SecondPerson",
-                                         "--gtest_also_run_disabled_tests"},
-                                        visit.record + "/second-person.out", &env);
-    };
+    auto startSecond = [&] { second.Start(visit.record, port, runtime); };
 
     // The second person starts once this table has joined: this one is the chief.
     class First : public Clicker {
     public:
-        First(std::vector<Click> steps, std::function<void()> start)
-            : Clicker(std::move(steps), kBlockedTemperAtFirst), m_start(std::move(start)) {}
+        First(std::vector<Click> steps, std::function<void()> start, SecondProcess& second)
+            : Clicker(std::move(steps), kBlockedTemperAtFirst), m_start(std::move(start)), m_second(second) {}
         bool OnIdle(const e2e::ServerTraffic& traffic) override {
-            if (!m_started && traffic.Contains(" -> 104 ") && traffic.Contains(" acct0 Nick0")) {
-                m_started = true;
+            if (!m_second.Started() && traffic.Contains(" -> 104 ") && traffic.Contains(" acct0 Nick0"))
                 m_start();
-            }
+            // Its tempers will not come any more: the visit ends now, not at its time
+            // limit. One that passed has seen the last line, so this table will too.
+            if (m_second.Failed())
+                return true;
             return Clicker::OnIdle(traffic);
         }
 
     private:
         std::function<void()> m_start;
-        bool m_started = false;
+        SecondProcess& m_second;
     } person(
         {
             {kTemperAtFirst, IDC_OPTION, IDC_PUSHBUTTON_OPTION_QUERY, ""},
@@ -160,7 +225,7 @@
             {kTemperAtFirst, IDC_OPTION, IDC_PUSHBUTTON_OPTION_TEMPER, ""},
             {kTemperAtFirst, IDC_TEMPER, IDC_PUSHBUTTON_TEMPER1, kFirstsTemper},
         },
-        startSecond);
+        startSecond, second);
     e2e::RunVisit(options, person, &visit);
     std::error_code error;
     std::filesystem::remove_all(runtime, error);
